The sales figure for today can be the wrong day's. The 60-second cache looks only at age, so a figure fetched just before midnight in Japan is still answered as today's just after it. A fetch that runs across midnight can likewise carry yesterday's date with a time of 00:00. If the computer's clock is set back, the old answer also stays until the clock catches up.

Cached figures should be reused only on the Japanese day they belong to, and not when they seem to come from the future. The time shown should belong to the same moment as the date.

The reuse condition in `sales_today` asks whether the request is unforced, whether something is cached, and whether `epoch_seconds() - cache.at` is below `SALES_CACHE_SECONDS`, which is 60. Nothing in it relates to the day. The figure, however, covers 00:00 Japan time up to the moment of the call, so it changes meaning completely at midnight. An age limit alone cannot express that.

Take a fetch stored at 23:59:30 on 2026-11-01 in Japan and a request at 00:00:10 on 2026-11-02. The age is 40 seconds, so the present condition returns the cached answer, with a whole day's sales dated 2026-11-01. With the day included in the rule, the cached `date` of "2026-11-01" differs from "2026-11-02", so the request fetches again and gets the figure of the new day.

The same subtraction has a second hole. If the clock is set back by an hour after a fetch, the age becomes about -3600, which is below 60, and the cached answer is served for roughly an hour and a minute. A negative age means only that the age is unknown, so I treat it as not reusable. The next fetch then stores a time from the corrected clock, and the cache works normally again.

For the day I compare the `date` already in the cached answer instead of deriving one from `cache.at`. `cache.at` is taken after the fetch ends, so a call begun at 23:59:59 and finished at 00:00:01 would look like a figure of the new day when it is not. The answer names its own day, and `core::to_biz_date` gives the Japanese day of an instant in the same "YYYY-MM-DD" form. Adding a field to `SalesCache` would duplicate that information, and the link routes that empty the record would have one more thing to keep right. Answers with `available` false carry no `date`, so they keep the plain 60-second rule. Otherwise a missing key or a refused call would cause a new attempt on every request.

The straddling call also needs care on its own account. Today `jst_hhmm()` reads the clock after `fetch_today` has returned, so that call can answer `date` 2026-11-01 with `at` "00:00". I take one instant once the headers are ready, pass it to `fetch_today` through its optional `now` parameter, and format `at` from it. The pair then reads 2026-11-01 and "23:59", which is the true end of the period the figures cover. The visible effect is that `at` is now the start of the sales call, not its end, so it can be a minute earlier when a call crosses a minute boundary.

Such an answer is consistent but still belongs to the day just ended. When the day has turned during the fetch, I fetch once more before storing anything. I limit this to one repeat instead of looping, because the lock is held throughout and other callers are waiting for it. If the second attempt fails, its error answer is what the caller gets, like any other failed fetch. If the first attempt fails, there is no `date` and no repeat.

The helpers now take the instant as a parameter, so the age and the day are judged against the same moment. That moment has to be read after the lock is taken, since a caller may have waited there for another request's fetch, and a time read earlier would make the fresh answer look as if it came from the future. With `core::now_utc()` going through the process clock, tests can still install a virtual one, and the direct use of `platform::clock()` is no longer needed here.

A test should put the virtual clock at 23:59:30 Japan time, fetch, advance 40 seconds and expect a second call with the new date. It should also check that 40 seconds at midday still reuses the answer, that 60 seconds does not, that setting the clock back fetches again, and that an error answer is reused across midnight within its 60 seconds. A fake service that advances the clock past midnight during the first call should see exactly two calls.

@@ -7,7 +7,6 @@
 #include "app/link/tokens.hpp"
 #include "app/store/plan.hpp"
 #include "app/ingest/sales.hpp"
-#include "app/platform/clock.hpp"
 #include "app/core/text.hpp"
 #include "app/core/timez.hpp"
 #include "app/web/api.hpp"
@@ -20,13 +19,13 @@
 
 namespace chr = std::chrono;
 
-double epoch_seconds() {
-  return chr::duration<double>(platform::clock().now_utc().time_since_epoch()).count();
+double epoch_seconds(core::Instant t) {
+  return chr::duration<double>(t.time_since_epoch()).count();
 }
 
-// "%H:%M" of now in Japan time, whatever the machine's zone: the figure is of the Japanese day.
-std::string jst_hhmm() {
-  const auto jst = chr::floor<chr::minutes>(platform::clock().now_utc()) + core::JST;
+// "%H:%M" of `t` in Japan time, whatever the machine's zone: the figure is of the Japanese day.
+std::string jst_hhmm(core::Instant t) {
+  const auto jst = chr::floor<chr::minutes>(t) + core::JST;
   const chr::hh_mm_ss hm(jst - chr::floor<chr::days>(jst));
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d:%02d", static_cast<int>(hm.hours().count()), static_cast<int>(hm.minutes().count()));
@@ -42,12 +41,32 @@
     linking::TokenCache tokens(store);
     const std::string endpoint = store->endpoint("SP_API_ENDPOINT");
     const std::string marketplace = store->require("SP_API_MARKETPLACE_ID");
-    ingest::TodaySales s = ingest::fetch_today(endpoint, tokens.sp_headers(), marketplace);
+    const auto headers = tokens.sp_headers();
+    // One moment for the call and the answer: `at` is the end of the period the figures cover, so
+    // it always lies on the day that `date` names.
+    const core::Instant now = core::now_utc();
+    ingest::TodaySales s = ingest::fetch_today(endpoint, headers, marketplace, now);
     return Json{{"available", true}, {"sales", s.sales}, {"orders", s.orders}, {"units", s.units},
-                {"date", s.date},    {"at", jst_hhmm()}};
+                {"date", s.date},    {"at", jst_hhmm(now)}};
   } catch (const std::exception& e) {
     return Json{{"available", false}, {"error", core::first_chars(e.what(), SALES_ERROR_MAX)}};
   }
+}
+
+// False when `answer` holds the figures of another Japanese day than that of `now`. An answer
+// without figures names no day and suits any.
+bool suits_day(const Json& answer, core::Instant now) {
+  const auto date = answer.find("date");
+  return date == answer.end() || *date == Json(core::to_biz_date(now));
+}
+
+// True when the cached answer may stand for a fetch at `now`: younger than SALES_CACHE_SECONDS and
+// not of a day that has ended. One stored after `now` (the clock was set back since) has no known
+// age and is not used.
+bool still_current(const SalesCache& cache, core::Instant now) {
+  if (cache.at <= 0 || cache.data.is_null()) return false;
+  const double age = epoch_seconds(now) - cache.at;
+  return age >= 0 && age < SALES_CACHE_SECONDS && suits_day(cache.data, now);
 }
 
 Json sales_today(Call& c) {
@@ -56,11 +75,12 @@
   // Held for the whole fetch: callers that arrive meanwhile get its answer from the cache.
   std::lock_guard lock(_SALES_LOCK());
   SalesCache& cache = _SALES_CACHE();
-  if (!force && cache.at > 0 && !cache.data.is_null() && epoch_seconds() - cache.at < SALES_CACHE_SECONDS) {
-    return cache.data;
-  }
+  // The time is read under the lock: the wait for another caller's fetch may have been long.
+  if (!force && still_current(cache, core::now_utc())) return cache.data;
   Json answer = fetch_figures();
-  cache.at = epoch_seconds();
+  // Midnight in Japan passed during the fetch: its figures are of the day just ended, so once more.
+  if (!suits_day(answer, core::now_utc())) answer = fetch_figures();
+  cache.at = epoch_seconds(core::now_utc());
   cache.data = answer;
   return answer;
 }
